The configuration dialog gives no way to put a single setting back to its default, or even to learn what that default is. Someone who has moved the translucency slider or changed the snooze length has to remember the old value.

Right-clicking an enabled bound check box, drop-down list, slider, number box or text field should offer to restore that setting's default, naming the value where there is one to name. The entry is greyed out when the setting already has its default. Text and number fields keep their editing and stepping entries. The hot-key field stays as it is.

The binding table pairs every bound setting with the control that shows it, and `SetupBindings` walks it once to run `Limit` and `Connect` for each row. That covers showing a value and changing it, but nothing in this walk deals with the value a setting starts from. The defaults do exist: they are the member initializers of `TSettings`, for instance 10 for `SnoozeMinutes` and 30 for `LateLimit`. The dialog simply never brings them to the user.

The table is the right place for this, because a binding already holds the two things a restore needs, the pointer to the setting and the pointer to the control. A default-constructed `TSettings` read through the same member pointer gives the default, so I do not need a second list of defaults that could drift away from the first. A small template, `DefaultOf`, does that for every kind of binding.

For the user interface I choose the context menu. A reset button beside each control would need changes to the form's layout, and one button for the whole dialog would throw away settings the user wants to keep. A context menu takes no space and concerns exactly the control under the pointer. The keyboard's menu key reaches it too, because Qt raises `customContextMenuRequested` for both.

The write itself has to differ from what the `Connect` handlers do. Their comment says that the flag works both ways, so that a `Changed` raised by `Set` does not come back to the control. That is correct when the control already shows the new value. In a restore the control still shows the old value, so here the change must come back. I therefore call `store.Set` without touching the flag. The `Changed` handler in `SetupBindings` returns early only while `Syncing` is on, so a restored value goes on to `ShowSetting` like a change from anywhere else.

The alternative would be to set the control to the default and let its own signal write the store. That fails quietly when the control happens to show the default while the store holds something else. Writing the store first leaves the store as the authority and reuses the path that already updates controls.

Take `SnoozeMinutes` set to 25. Today a right-click on its box opens only the menu that Qt builds for a spin box, and the user must know to type 10. With the change the same menu ends with "Restore default (10)", with any prefix or suffix of the box around the number. Choosing it calls `Set` with 10, the store raises `Changed`, and the box is shown again with 10. If the setting is already 10, the entry is there but disabled.

Take `WakeFromSleep` switched on, whose default is false. Today its check box has no menu from this code. With the change it opens one holding the single entry "Restore default (off)", and choosing it writes false. Once the box is off, the same menu still names the default, but the entry is greyed out, so the menu also answers the question of what the default is.

The wording of the value depends on the kind of control, which is why `DefaultText` is an overload set like `Show`. A drop-down list must name the item and not its index, since 2 says nothing to a user choosing a sound level. The text is read from the list when the menu opens, so it follows the items the list has at that time. An index without an item gives an empty string, and the entry then reads just "Restore default". The two external file names, whose defaults are empty, take the same route.

An item's text may contain an ampersand, which a menu would take as the mark of a mnemonic. I double it before it goes into the entry. Without that, a name such as "A & B" would lose its ampersand in the menu.

Keeping the existing menus takes some care. With `Qt::CustomContextMenu` a widget no longer opens its own menu, so a text field would lose cut, copy and paste. `QLineEdit::createStandardContextMenu` gives that menu back, and the new entry goes below a separator. `QSpinBox` has no such function, so I take the menu of its inner line edit and add the step entries, using Qt's own strings so that its translations still apply. They are disabled at the ends of the range unless the box wraps. One small difference is that Select All now belongs to the inner line edit, so it may take in a suffix as well.

The hot-key field is left out on purpose. Its comment says that the keys pressed in it set the combination, and the dialog ends an unfinished combination through `EndUnfinishedCombination`, probably when the field loses the focus. Opening a menu of our own there could interfere with a combination being pressed. Its default is also just no combination, so there is little to gain. An empty overload of `OfferDefault` states this, in the same way as the empty `Limit` for that binding.

A disabled control offers nothing, because Qt does not deliver the context menu event to it. I think that is right, as a control the user may not change should not be changed through its menu. Rules that enable one control according to another have to follow a restored value as they follow any change coming from the store. I expect they do, since the path is the same, but the external file fields are worth a check.

The menu is built anew each time it is requested, so both the enabled state and the text reflect the store at that moment. It uses `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no old menus behind as children of the control. The lambdas capture the binding by value and the store by reference, on the same lifetime terms as the existing connections. No file format changes either, because a restore is an ordinary `Set`.

A test should request the menu of one control of each kind, trigger the last action, and check both the store and the control. It should also check that the action is disabled when the setting is at its default, that the entry for a list names the item, and that a text field still has its standard entries. For the spin box it should check the step entries at the minimum and at the maximum. Finally, it should pin down that `Edit1` keeps the context menu policy it had.

@@ -1,6 +1,9 @@
 // One table binds each setting to the control that shows it, both ways: a change of the
 // control is written into the store at once, and a change in the store shows in the control.
 // What a control may hold (a list's length, a range) comes from the settings table.
+// Each control but the hot-key field also has a menu entry that restores its setting's default.
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Pointers to members keep the table constant and free of any one dialog. The binding's type
-// selects the overloads of Show, Connect and Limit, so a new kind of control needs all three.
+// selects the overloads of Show, Connect, Limit and DefaultText, so a new kind of control needs
+// all four, and one of OwnMenu as well if Qt gives the control a menu.
 struct TCheckBinding {
   bool TSettings::*Setting;
   QCheckBox* TF_Config::*Control;
@@ -41,7 +45,8 @@
   std::string TSettings::*Setting;
   QLineEdit* TF_Config::*Control;
 };
-// The field shows the combination's text; the keys pressed in it set the combination.
+// The field shows the combination's text; the keys pressed in it set the combination. Its menu is
+// left alone, without an entry for the default: the field belongs to its key handler.
 struct THotKeyBinding {
   // The setting is one packed number, made by EncodeHotKey and unpacked by DecodeHotKey.
   int32_t TSettings::*Setting;
@@ -86,6 +91,12 @@
   return b.Setting;
 }
 
+// The setting's default, which is its member's initializer in TSettings.
+template <typename B>
+auto DefaultOf(const B& b) {
+  return TSettings{}.*b.Setting;
+}
+
 // The store into the control.
 void Show(TF_Config& c, const TSettings& s, const TCheckBinding& b) {
   (c.*b.Control)->setChecked(s.*b.Setting);
@@ -109,6 +120,26 @@
 }
 void Show(TF_Config& c, const TSettings& s, const THotKeyBinding& b) {
   (c.*b.Control)->setText(QString::fromStdString(HotKeyText(DecodeHotKey(s.*b.Setting))));
+}
+
+// The default as the control would show it, for the entry that restores it. Empty where there is
+// nothing to name.
+QString DefaultText(const TF_Config&, const TCheckBinding& b) {
+  return DefaultOf(b) ? QStringLiteral("on") : QStringLiteral("off");
+}
+// The item, not its index; itemText gives an empty text for an index outside the list.
+QString DefaultText(const TF_Config& c, const TIndexBinding& b) {
+  return (c.*b.Control)->itemText(DefaultOf(b));
+}
+QString DefaultText(const TF_Config&, const TSliderBinding& b) {
+  return QString::number(DefaultOf(b));
+}
+QString DefaultText(const TF_Config& c, const TSpinBinding& b) {
+  const QSpinBox* box = c.*b.Control;
+  return box->prefix() + QString::number(DefaultOf(b)) + box->suffix();
+}
+QString DefaultText(const TF_Config&, const TTextBinding& b) {
+  return QString::fromStdString(DefaultOf(b));
 }
 
 // The control into the store, as the user changes it.
@@ -184,6 +215,54 @@
 }
 void Limit(TF_Config&, const THotKeyBinding&) {}
 
+// The menu Qt would open for the control, which the default's entry joins. Check boxes, lists and
+// sliders have none, so theirs starts empty.
+QMenu* OwnMenu(QWidget* control) { return new QMenu(control); }
+QMenu* OwnMenu(QLineEdit* control) { return control->createStandardContextMenu(); }
+// A spin box does not hand out its menu, so it is put together here: the entries of the line edit
+// inside the box, then the two steps, in Qt's own words so that Qt's translations apply.
+QMenu* OwnMenu(QSpinBox* control) {
+  QMenu* menu = control->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->addSeparator();
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(control->wrapping() || control->value() < control->maximum());
+  QObject::connect(up, &QAction::triggered, control, &QSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(control->wrapping() || control->value() > control->minimum());
+  QObject::connect(down, &QAction::triggered, control, &QSpinBox::stepDown);
+  return menu;
+}
+
+// The text of the entry, with the default in brackets where it has a text.
+QString RestoreText(QString value) {
+  if (value.isEmpty()) return QStringLiteral("Restore default");
+  // A single ampersand would mark a mnemonic and not be shown.
+  value.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("Restore default (%1)").arg(value);
+}
+
+// Gives the control a menu whose last entry puts the setting's default back.
+template <typename B>
+void OfferDefault(TF_Config& c, TSettingsStore& store, const B& b) {
+  auto* control = c.*b.Control;
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Built anew for each request, so that the entry goes by what the store holds then.
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, &c, [&c, &store, control, b](const QPoint& at) {
+        QMenu* menu = OwnMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* restore = menu->addAction(RestoreText(DefaultText(c, b)));
+        restore->setEnabled(store.Settings().*b.Setting != DefaultOf(b));
+        // Unlike the handlers of Connect this leaves the syncing flag off: the control still shows
+        // the old value, so the Changed raised by Set has to come back to it.
+        QObject::connect(restore, &QAction::triggered, &c,
+                         [&store, b] { store.Set(b.Setting, DefaultOf(b)); });
+        menu->popup(control->mapToGlobal(at));
+      });
+}
+void OfferDefault(TF_Config&, TSettingsStore&, const THotKeyBinding&) {}
+
 }  // namespace
 
 // Called once, by the constructor, when all controls named in kBindings exist; a second call would
@@ -196,10 +275,12 @@
           // connected control would write that over the stored setting.
           Limit(*this, b);
           Connect(*this, Store, Syncing, b);
+          OfferDefault(*this, Store, b);
         },
         binding);
   }
-  // A change made while Syncing is on came from this dialog, whose controls already show it. The
+  // A change made while Syncing is on came from this dialog, whose controls already show it. A
+  // default restored from a control's menu comes with Syncing off, and is shown from here. The
   // alarms have a row number of their own, as no single control holds them.
   connect(&Store, &TSettingsStore::Changed, this, [this](int row) {
     if (Syncing) return;
